When a command's run ends without having been stopped, SIGINT and SIGTERM are set to their default action, even if the program was started with one of them ignored, as a shell script does with SIGINT for a background job. A later SIGINT then kills the program. Such a run should leave both signals as it found them.

SetHandler installs one handler for SIGINT and SIGTERM and passes nullptr as the third argument of sigaction, so the dispositions that were in force before are lost. The destructor of TInterruptGuard therefore has nothing to go back to, and for a run that was not interrupted it calls SetHandler(SIG_DFL). That is right only if both signals had their default action at the start. An ignored signal stays ignored across exec, and a non-interactive shell starts background jobs with SIGINT ignored, so the assumption does not always hold.

Take a background job that inherits SIG_IGN for SIGINT and SIG_DFL for SIGTERM. Under the present lines, both are SIG_DFL once its run ends normally, so a SIGINT that arrives while the program is still finishing kills it. Under the new lines, SIGINT goes back to SIG_IGN and that same signal has no effect, while SIGTERM goes back to SIG_DFL as today. If both signals start at SIG_DFL, the result is the same as now.

I let sigaction itself hand over the old dispositions, because it replaces and reports them in one call. Leaving an ignored signal ignored during the run would be another way, but the guard promises that the first signal calls OnStop, and a script may well send SIGINT to a background job on purpose. So SetHandler still takes both signals, and only what happens afterwards changes. Storing the dispositions in each guard does not fit either, because the signals belong to the process and a nested guard shares the outer one's handler.

The handler deliberately stays after an interrupted run, so a later guard could find it still installed. Saving again at that point would record our own handler as the previous one, and restoring it would leave signals caught with no run to stop. The flag HandlersSet prevents this: the dispositions are saved only when none are held, and they are released on restoring. It also makes RestoreHandlers do nothing if no handler was ever installed. A test should start with SIGINT ignored, let a guard end without a signal and check that SIGINT is ignored again. A second test should do the same with an interrupted guard before the uninterrupted one.

@@ -48,13 +48,30 @@
     }
 }
 
+// What the signals did before the handler took them: a shell starts the
+// background jobs of a script with SIGINT ignored.
+struct sigaction PreviousInt = {};
+struct sigaction PreviousTerm = {};
+bool HandlersSet = false;
+
 void SetHandler(void (*Handler)(int))
 {
     struct sigaction Action = {};
     Action.sa_handler = Handler;
     sigemptyset(&Action.sa_mask);
-    sigaction(SIGINT, &Action, nullptr);
-    sigaction(SIGTERM, &Action, nullptr);
+    // After a stopped run the handler is still there: it is not saved.
+    sigaction(SIGINT, &Action, HandlersSet ? nullptr : &PreviousInt);
+    sigaction(SIGTERM, &Action, HandlersSet ? nullptr : &PreviousTerm);
+    HandlersSet = true;
+}
+
+void RestoreHandlers()
+{
+    if (!HandlersSet)
+        return;
+    sigaction(SIGINT, &PreviousInt, nullptr);
+    sigaction(SIGTERM, &PreviousTerm, nullptr);
+    HandlersSet = false;
 }
 
 } // namespace
@@ -92,7 +109,7 @@
     // A stopped run is on its way out: a further signal must not kill it by
     // default while it ends, though one after the hard-stop time still does.
     if (!FInterrupted)
-        SetHandler(SIG_DFL);
+        RestoreHandlers();
     SignalWriteEnd = -1;
     FNotifier.reset();
     if (SignalPipe[0] >= 0) {
